The verdict on a print job can be wrong in both directions. If the G-code file gets shorter or longer while it is being sent, the job is still reported as sent, although the printer got a cut or altered job. A network job whose last bytes are acknowledged just as the stall time runs out is reported as failed, although the printer has all of it. A changed file length should end the job with the existing file-read message and note the expected size in the log. Network and USB waits should judge a stalled printer by one rule in which late progress counts.

The verdict on a transfer rests on two questions: did the whole file go out, and did the printer take it or stop taking it. The present code answers the first too generously in streamFile. It answers the second separately in each wait, and one of those answers is too strict.

In streamFile, fileSize is taken once at the start and then used only to compute the progress. The loop returns Transfer::Sent as soon as a read gives a length of 0, whatever total is by then. A read of 0 only means that the file has no more bytes at that moment. It does not mean that total has reached fileSize.

Take a file of 600000 bytes that another program truncates to 262144 bytes after the first block of 262144 was read. The first block goes out and the progress is 43. The next read gives 0, and the present lines return Transfer::Sent with 262144 of 600000 bytes delivered. The user is then probably told that the job is done, and the printer has a job without its end, which for G-code usually means without the commands that switch the heaters off.

The opposite case is no better. A file of 300000 bytes that grows to 400000 gives a second block of 137856 bytes, total becomes 400000, and the progress value is 133. A file whose size was 0 at the start and that then yields bytes makes the progress a division by zero that is cast to int. In both cases the bytes sent are not the file whose length was taken, so I treat growth and shrinkage alike.

The new condition fails the transfer when total exceeds fileSize, or when the read gives 0 while total is still below fileSize. It stands before the write, so a block that runs past the expected size is not sent. With the 600000-byte example, the second read now logs the expected size, calls reportFileError and returns Transfer::Failed. An empty file still has total equal to fileSize at its first read and keeps returning Transfer::Sent. As a side effect, the progress division is reached only with a total between 1 and fileSize.

I considered comparing the modification time as well, which would catch a rewrite that keeps the length. It would also fail a job whose file was merely touched, and I do not want to stop a long print for that. The byte count needs nothing new and cannot fail a file that stays as it is. I reuse reportFileError because its message already exists, while a new text would need translations elsewhere. The extra log line tells this case apart from a plain read error.

The second question is the stall. WaitForSocketWrite, waitUntilDelivered, the USB write callback and the USB drain each build a stallLimit comparison by hand. Three of them keep their own lastProgress, and the drain keeps a start time. The rule is meant to be the same everywhere: a printer that takes no byte for stallTimeoutMs has stalled, and one that is only slow has not.

waitUntilDelivered departs from that rule in its order. After each slice it reads the unacknowledged bytes into now, then tests the elapsed time against stallLimit, and updates lastProgress only after that test. Progress made in the slice that crosses the limit is therefore ignored, even when that progress is the last byte. WaitForSocketWrite and the USB callback both record the progress first.

An example with stallTimeoutMs at 50 and 1000 bytes outstanding shows it. Slices of 20 ms end at about 20, 40 and 60 ms. If the printer acknowledges everything at 45 ms, the third slice sees now equal to 0 with 60 ms elapsed. The present condition logs the error, emits PrintMsgE and returns false for a job that was delivered whole. With the progress counted first, 0 is below 1000, the elapsed time starts again at zero, the loop ends and the function returns true.

Swapping two statements would cure that one function, but it would leave the rule written out four times for the next reader to compare. I prefer a small class in the anonymous namespace, StallWatch, which is given the bytes still waiting and answers whether the printer keeps moving. It fixes the order in one place. A member function of printControl would need a declaration in the header, whereas a file-local class does not.

The four waits feed it slightly different numbers. The socket waits hand over bytesToWrite and the unacknowledged count directly. The USB callback receives the bytes written so far, so it passes block.size() minus written, which falls exactly when written rises. The drain cannot see how far a queued transfer got, so it passes 0 every time, and the whole drain is held to the stall time as it is now. Cancel is still checked before the watch in both USB callbacks.

WaitForSocketWrite becomes a single loop. Its nested loops exist only so that a "retrying = " line is written after each kWaitTry, and a moving tryEnd does the same with the same count starting at 0. The line is now written only when bytes still wait on a connected socket, so a write that finishes exactly at the end of a try logs just its success. A disconnected socket still leaves the loop, and the cancel check after the loop keeps a cancelled job free of the error message.

In sendUsbJob, a failed write and a failed drain both decide between cancel and failure with the same branches. Since I am touching both, I let one lambda, outcome, map the result: sent, cancelled without a message, or failed after reportUsbWriteFailure. The admin log of the block still happens only after a successful write, because the lambda passed to streamFile returns early on anything else.

A test should truncate the job file from the progress signal of a multi-block job and expect the file-read message and no success message, and another should append to the file in the same way. For the delivery wait, a peer that stops reading and drains its socket shortly before a low stallTimeoutMs expires comes close to the boundary, although hitting the exact slice depends on timing. The existing stall and cancel cases should hold unchanged on both connections. One limit remains: fileSize is taken when streaming starts, so a change between the memory check and that moment is not noticed by this comparison.

@@ -30,6 +30,31 @@
 constexpr int kWaitSliceMs = 20;
 // How long a cancelled USB job waits for the transfer already queued to reach the printer.
 constexpr std::chrono::milliseconds kCancelDrain{1000};
+
+// Tells a printer that is only slow from one that takes nothing. A wait hands in the bytes
+// still waiting to go after each of its slices: fewer than before is progress, and the printer
+// has stalled once there was none for the limit. Progress is looked at first, so that bytes
+// taken in the very slice in which the limit runs out still count.
+class StallWatch {
+public:
+    StallWatch(int limitMs, qint64 waiting)
+        : limit_(limitMs), waiting_(waiting), lastProgress_(Clock::now()) {}
+
+    // Takes the bytes waiting now; false once the printer has stalled.
+    bool keepsMoving(qint64 waiting) {
+        const Clock::time_point now = Clock::now();
+        if (waiting < waiting_) {
+            waiting_ = waiting;
+            lastProgress_ = now;
+        }
+        return now - lastProgress_ < limit_;
+    }
+
+private:
+    const std::chrono::milliseconds limit_;
+    qint64 waiting_;
+    Clock::time_point lastProgress_;
+};
 
 // Bytes the kernel still holds for the peer: queued or sent but not yet acknowledged.
 int unacknowledgedBytes(const QTcpSocket& socket) {
@@ -206,6 +231,7 @@
 
 template <typename WriteBlock>
 printControl::Transfer printControl::streamFile(QFile& file, const WriteBlock& write) {
+    // The length the job is held to: the file as it is when its sending begins.
     const qint64 fileSize = file.size();
     emit sendDialogContents(tr("PrintMsgD"), 5, false, true);
     if (!passwordHash.isEmpty()) {
@@ -229,6 +255,14 @@
         total += length;
         writeLog(QStringLiteral("Read size : ") + QString::number(length));
         writeLog(QStringLiteral("Read total : ") + QString::number(total));
+        // A file that was cut short or written on meanwhile is no longer the job that was
+        // begun: its end must not pass for the job's end, and nothing past its size is sent.
+        if (total > fileSize || (length == 0 && total < fileSize)) {
+            writeLog(QStringLiteral("ERROR : G-code file no longer has its size of ") +
+                     QString::number(fileSize));
+            reportFileError();
+            return Transfer::Failed;
+        }
         if (length == 0) return Transfer::Sent;
         const int progress = static_cast<int>(static_cast<double>(total) / fileSize * 100.0);
         const Transfer sent = write(chunk, Block::Gcode);
@@ -267,34 +301,25 @@
 bool printControl::WaitForSocketWrite(QTcpSocket* socket) {
     // Progress is measured by the bytes the kernel takes: a printer that takes none for the
     // stall time fails the job, one that is only slow keeps it going.
-    const std::chrono::milliseconds stallLimit(stallTimeoutMs);
-    qint64 left = socket->bytesToWrite();
-    Clock::time_point lastProgress = Clock::now();
-    for (int attempt = 0;; ++attempt) {
-        const Clock::time_point tryEnd = Clock::now() + kWaitTry;
-        for (;;) {
-            // A socket that failed drops its unwritten bytes: only a connected one counts.
-            if (socket->state() != QAbstractSocket::ConnectedState) break;
-            if (socket->bytesToWrite() == 0) {
-                writeLog(QStringLiteral("WaitForSocketWrite Success"));
-                return true;
-            }
-            if (cancelRequested.load()) return false;
-            socket->waitForBytesWritten(kWaitSliceMs);
-            const Clock::time_point now = Clock::now();
-            if (socket->bytesToWrite() < left) {
-                left = socket->bytesToWrite();
-                lastProgress = now;
-            }
-            if (now - lastProgress >= stallLimit || now >= tryEnd) break;
+    StallWatch watch(stallTimeoutMs, socket->bytesToWrite());
+    int attempt = 0;
+    Clock::time_point tryEnd = Clock::now() + kWaitTry;
+    // A socket that failed drops its unwritten bytes: only a connected one counts.
+    while (socket->state() == QAbstractSocket::ConnectedState) {
+        if (socket->bytesToWrite() == 0) {
+            writeLog(QStringLiteral("WaitForSocketWrite Success"));
+            return true;
         }
         if (cancelRequested.load()) return false;
-        if (socket->state() != QAbstractSocket::ConnectedState ||
-            Clock::now() - lastProgress >= stallLimit) {
-            break;
-        }
-        writeLog(QStringLiteral("retrying = ") + QString::number(attempt));
-    }
+        if (Clock::now() >= tryEnd) {
+            writeLog(QStringLiteral("retrying = ") + QString::number(attempt));
+            ++attempt;
+            tryEnd = Clock::now() + kWaitTry;
+        }
+        socket->waitForBytesWritten(kWaitSliceMs);
+        if (!watch.keepsMoving(socket->bytesToWrite())) break;
+    }
+    if (cancelRequested.load()) return false;
     writeLog(QStringLiteral("ERROR : Wait for write fails"));
     emit sendDialogContents(tr("PrintMsgE"), 3, true);
     return false;
@@ -381,21 +406,20 @@
 bool printControl::waitUntilDelivered(QTcpSocket& socket) {
     // The last chunk left Qt's buffer; the job succeeds once the printer acknowledged every
     // byte, so that a printer closing on the stream's tail is not reported as a finished job.
-    const std::chrono::milliseconds stallLimit(stallTimeoutMs);
     int left = unacknowledgedBytes(socket);
-    Clock::time_point lastProgress = Clock::now();
+    StallWatch watch(stallTimeoutMs, left);
     while (left != 0) {
         if (cancelRequested.load()) return false;
         socket.waitForReadyRead(kWaitSliceMs);
-        const int now = unacknowledgedBytes(socket);
-        if (socket.state() != QAbstractSocket::ConnectedState || now < 0 ||
-            Clock::now() - lastProgress >= stallLimit) {
+        left = unacknowledgedBytes(socket);
+        // Bytes acknowledged in this slice count before the stall time does: a job whose last
+        // byte arrives just as that time runs out is a delivered one.
+        if (socket.state() != QAbstractSocket::ConnectedState || left < 0 ||
+            !watch.keepsMoving(left)) {
             writeLog(QStringLiteral("ERROR : Wait for write fails"));
             emit sendDialogContents(tr("PrintMsgE"), 3, true);
             return false;
         }
-        if (now < left) lastProgress = Clock::now();
-        left = now;
     }
     return true;
 }
@@ -425,24 +449,22 @@
     // The channel's write loops over partial writes itself and waits for a printer that takes
     // nothing in short slices: it is given up on a cancel or once no byte went out for the
     // stall time. A block that failed part-way is never sent again.
-    const std::chrono::milliseconds stallLimit(stallTimeoutMs);
+    // A write or a drain that did not end well is a cancel when one was given; otherwise the
+    // printer took no more, which is reported here.
+    const auto outcome = [this](bool ok) {
+        if (ok) return Transfer::Sent;
+        if (cancelRequested.load()) return Transfer::Cancelled;
+        reportUsbWriteFailure();
+        return Transfer::Failed;
+    };
     Transfer sent = streamFile(gcode, [&](const QByteArray& block, Block kind) {
-        int taken = 0;
-        Clock::time_point lastProgress = Clock::now();
+        StallWatch watch(stallTimeoutMs, block.size());
         const auto keepWaiting = [&](int written) {
-            if (cancelRequested.load()) return false;
-            const Clock::time_point now = Clock::now();
-            if (written > taken) {
-                taken = written;
-                lastProgress = now;
-            }
-            return now - lastProgress < stallLimit;
+            return !cancelRequested.load() && watch.keepsMoving(block.size() - written);
         };
-        if (!data->write(block.constData(), block.size(), keepWaiting)) {
-            if (cancelRequested.load()) return Transfer::Cancelled;
-            reportUsbWriteFailure();
-            return Transfer::Failed;
-        }
+        const Transfer gone =
+            outcome(data->write(block.constData(), block.size(), keepWaiting));
+        if (gone != Transfer::Sent) return gone;
         if (kind == Block::Gcode && adminSetting == QLatin1String("Y")) {
             writeLog(QStringLiteral("Gcode : ") + QString::fromLocal8Bit(block));
         }
@@ -452,17 +474,11 @@
     // The channel's last write returned once its transfer was queued, and closing the device
     // would drop a transfer still in flight: only a drained channel is a sent job.
     if (sent == Transfer::Sent) {
-        const Clock::time_point start = Clock::now();
-        const bool drained = data->drain(
-            [&](int) { return !cancelRequested.load() && Clock::now() - start < stallLimit; });
-        if (!drained) {
-            if (cancelRequested.load()) {
-                sent = Transfer::Cancelled;
-            } else {
-                reportUsbWriteFailure();
-                sent = Transfer::Failed;
-            }
-        }
+        // How far the queued transfer got cannot be seen: the same number each time holds the
+        // whole drain to the stall time.
+        StallWatch watch(stallTimeoutMs, 0);
+        sent = outcome(data->drain(
+            [&](int) { return !cancelRequested.load() && watch.keepsMoving(0); }));
     }
     if (sent == Transfer::Cancelled) {
         // The transfer in flight goes out whole, so that the printer ends on a whole transfer;
